The checked arithmetic tests say that, whichever helper receives it first, NaN is an InvalidOperation and an infinity an Overflow. That rule is wrong: 1 divided by an infinity is a plain 0, ∞ − ∞ is an InvalidOperation, and NaN divided by zero is a DivisionByZero. Correct the statement, and pin down what the quotient, product, sum, difference, power, logarithm, square root, finiteness check and rounding to single do with representative NaN or infinite operands. Otherwise a change in how such operands are classified could go unnoticed, and readers are misled about the fault kind. Existing checks and the helpers themselves stay as they are.

The comment above NonFiniteValuesAreStoppedAtTheDoor gives a rule for the helpers as a group: whichever one receives the value first, NaN is classed as InvalidOperation and an infinity as Overflow. This holds for require_finite, which the test calls straight after that comment. It does not hold for the helpers in general, so the comment promises more than the arithmetic delivers.

The cause is the order in which the helpers work. From calc/checked.hpp I know that quotient, power, natural_log and square_root first test their operands for their own special cases, and that what remains is classified by the result alone: NaN becomes InvalidOperation and an infinity becomes Overflow. An operand that is not finite is therefore never classified as such ahead of the result, except a NaN in natural_log.

The clearest counterexample is calc::quotient(1.0, HUGE_VAL, here). The present comment predicts an Overflow, but the divisor is not zero and the result is 0.0, so the call returns normally. The quotient test ends with 1.0 / 4.0 giving 0.25 and has nothing to say about an infinite divisor at that point. With the new expectation, the value 0.0 is pinned as an ordinary result.

The second example is calc::quotient(nan, 0.0, here). The comment predicts InvalidOperation, yet the zero divisor is noticed first, and since NaN does not compare equal to 0.0 the fault is DivisionByZero. I pin this as it stands, next to nan / 4.0, which does give InvalidOperation. The pair shows that the divisor and not the dividend makes the difference.

Product, sum and difference have no operand test of their own, so they show the other half of the rule in its pure form. HUGE_VAL times 0.0, HUGE_VAL plus -HUGE_VAL and HUGE_VAL minus HUGE_VAL are all NaN, hence InvalidOperation, even though the operands are infinities and zeros. HUGE_VAL times 2.0 and 1.0 minus HUGE_VAL stay infinite and are Overflow. These cases get a test of their own, because the test before it is named for overflow from finite operands and would no longer match its name.

For power, the interesting operand is a NaN exponent with a negative base. Truncating NaN gives NaN, which is unequal to itself, so the exponent counts as non-integral and -2.0 to the power nan is an InvalidArgument. An infinite negative base with exponent 0.5 fails the same test. When the base is NaN or +∞ and the exponent is 2.0, neither special case applies, so the results NaN and ∞ give InvalidOperation and Overflow. I leave out a NaN base with exponent zero, because IEEE-style pow functions return 1 there, and that is a property of the underlying power function more than of the checking around it.

The logarithm and the square root both split the two infinities. -HUGE_VAL is refused as an argument in both, so it is an InvalidArgument, whereas +HUGE_VAL has an infinite result and is an Overflow. The square root also gets a NaN case, since NaN is not less than zero and only its result reveals it. Rounding to single has no such split: an infinity of either sign stays infinite as a float and is an Overflow, just like the finite -1e39 that the rounding test already covers.

I considered making the comment true instead, by having the helpers reject any operand that is not finite before doing anything else. That would change the faults the program raises and would turn 1/∞ from a result into a fault, and it would add a test to operations that are meant to stay a compare and a branch. Correcting the comment alone would also be possible, but then the new wording would be as unguarded as the old one. The expectations are what keeps it honest.

I keep to the style the tests already use: EXPECT_FAULT with the shared here tag and Quantity::Area with Side::Shell, the existing nan constant, and HUGE_VAL for infinities, as the require_finite case with -HUGE_VAL does. That needs no new include or constant. The cases sit with the helper they concern where the test's name allows it, so someone reading the logarithm test finds its infinities there.

What the tests should pin down is the kind of fault for each path, not just that something is thrown. If quotient one day looked at its dividend before its divisor, nan / 0.0 would become InvalidOperation, and the new case would fail and force a deliberate decision. The same goes for a helper that started to treat every infinite operand as an Overflow: ∞ · 0 and ∞ − ∞ would expose it. No helper changes here, so any caller that relies on today's classification gets exactly what it gets now.

@@ -39,6 +39,18 @@
     EXPECT_FAULT(calc::quotient(big, 1e-300, here), FaultKind::Overflow, Quantity::Area,
                  Side::Shell);
     EXPECT_EQ(calc::quotient(1.0, 4.0, here), 0.25);
+    // The divisor is tested for zero first, so even a NaN dividend faults as DivisionByZero there.
+    // With any other divisor the result decides, and a finite value over an infinity is an ordinary
+    // zero.
+    EXPECT_FAULT(calc::quotient(nan, 0.0, here), FaultKind::DivisionByZero, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::quotient(nan, 4.0, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::quotient(HUGE_VAL, HUGE_VAL, here), FaultKind::InvalidOperation,
+                 Quantity::Area, Side::Shell);
+    EXPECT_FAULT(calc::quotient(HUGE_VAL, 4.0, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
+    EXPECT_EQ(calc::quotient(1.0, HUGE_VAL, here), 0.0);
 }
 
 // 1.7e308 + 1.7e308 = 3.4e308 and -1.7e308 − 1.7e308 = -3.4e308, both beyond the double range.
@@ -52,9 +64,34 @@
     EXPECT_EQ(calc::product(1e-200, 1e-200, here), 0.0);  // underflow is not a fault
 }
 
-// Whichever helper receives it first, NaN is classed as InvalidOperation and an infinity as
-// Overflow.
+// These three test no operand on its own, so the result alone decides the kind. ∞ · 0 and ∞ − ∞
+// give NaN, which is InvalidOperation although the operands behind it are infinities.
+TEST(Checked, ProductSumAndDifferenceOfNonFiniteOperandsAreClassedByTheResult) {
+    EXPECT_FAULT(calc::product(HUGE_VAL, 0.0, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::product(HUGE_VAL, 2.0, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::sum(HUGE_VAL, -HUGE_VAL, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::sum(nan, 1.0, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::difference(HUGE_VAL, HUGE_VAL, here), FaultKind::InvalidOperation,
+                 Quantity::Area, Side::Shell);
+    EXPECT_FAULT(calc::difference(1.0, HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
+}
+
+// Here NaN is classed as InvalidOperation and an infinity as Overflow, unless the helper's own test
+// of its argument refuses the value first, as the square root does with -∞.
 TEST(Checked, NonFiniteValuesAreStoppedAtTheDoor) {
+    EXPECT_FAULT(calc::square_root(nan, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::square_root(HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::square_root(-HUGE_VAL, here), FaultKind::InvalidArgument, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::require_finite(HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
     EXPECT_FAULT(calc::require_finite(nan, here), FaultKind::InvalidOperation, Quantity::Area,
                  Side::Shell);
     EXPECT_FAULT(calc::require_finite(-HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
@@ -74,6 +111,16 @@
     EXPECT_FAULT(calc::power(0.0, -1.0, here), FaultKind::DivisionByZero, Quantity::Area,
                  Side::Shell);
     EXPECT_FAULT(calc::power(1e300, 2.0, here), FaultKind::Overflow, Quantity::Area, Side::Shell);
+    // NaN is not integral either, so a negative base refuses it as an exponent. -∞ is a negative
+    // base like any other. Where the operands are allowed, the result decides the kind.
+    EXPECT_FAULT(calc::power(-2.0, nan, here), FaultKind::InvalidArgument, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::power(-HUGE_VAL, 0.5, here), FaultKind::InvalidArgument, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::power(nan, 2.0, here), FaultKind::InvalidOperation, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::power(HUGE_VAL, 2.0, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
 }
 
 // Negative zero counts as zero and faults too, as does the tiniest negative value. ln 1 gives
@@ -84,6 +131,11 @@
                      Side::Shell);
     }
     EXPECT_EQ(calc::natural_log(1.0, here), 0.0);
+    // -∞ is refused like any negative argument, while ln(+∞) is itself an infinity and overflows.
+    EXPECT_FAULT(calc::natural_log(-HUGE_VAL, here), FaultKind::InvalidArgument, Quantity::Area,
+                 Side::Shell);
+    EXPECT_FAULT(calc::natural_log(HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
 }
 
 // The float maximum is 2^128 − 2^104. Adding 2^103 lands exactly halfway to 2^128, and
@@ -98,6 +150,10 @@
     EXPECT_EQ(calc::to_single(std::nextafter(halfway, 0.0), here),
               std::numeric_limits<float>::max());
     EXPECT_FAULT(calc::to_single(-1e39, here), FaultKind::Overflow, Quantity::Area, Side::Shell);
+    // An infinity of either sign stays one as a float.
+    EXPECT_FAULT(calc::to_single(HUGE_VAL, here), FaultKind::Overflow, Quantity::Area, Side::Shell);
+    EXPECT_FAULT(calc::to_single(-HUGE_VAL, here), FaultKind::Overflow, Quantity::Area,
+                 Side::Shell);
 }
 
 }  // namespace
